`NET ALIAS /ASSIGN:user` can only replace a user's whole list of logon assignments. Giving a user one more drive means retyping every other assignment, and anything forgotten is lost. Worse, `/ADD` or `/DELETE` beside `/ASSIGN` is silently ignored, so the words given replace the list.

Let `/ASSIGN:user alias=device ... /ADD` add to the stored assignments without duplicating one already there. Let `/ASSIGN:user alias[=device] ... /DELETE` remove them, and fail with nothing changed when one is not assigned. `/ADD` or `/DELETE` without words, together, or with `/NONE` should show the usage. Plain `/ASSIGN` stays as it is.

`AliasAssign` starts from an empty `list`, turns each `alias=device` word into `LOGON_ASN` entries, and hands the result to `NetUserSetLogonAsn`. That call receives the complete list with its count, so whatever the command line leaves out is gone afterwards. For setting up a new user this is fine. For an administrator who wants to give an existing user one more drive it is awkward, because the present assignments have to be listed first and then typed again in full.

The second half of the problem is a trap. `RunAlias` tests `/ASSIGN` before it looks at `/DELETE` or `/ADD`, and it passes the arguments straight to `AliasAssign`, which looks at no switch except `/NONE`. The usage text offers `/ADD` and `/DELETE` for aliases themselves, so it is natural to try them here as well. Both are swallowed without a word, and the command does the plain replacement.

Take a user OPER1 whose stored assignments are DOCS on F and LASER on LPT1. With the present code, `NET ALIAS /ASSIGN:OPER1 PLANS=G /ADD` builds a list with the single entry PLANS on G and stores it with count 1 and a buffer size of 6 + 21 = 27 bytes. DOCS and LASER are lost. With the new code the stored list is read first, PLANS on G is appended, and three entries go back with a size of 6 + 63 = 69 bytes.

Removal is worse today. `NET ALIAS /ASSIGN:OPER1 DOCS=F /DELETE` stores DOCS on F as the only assignment, which is the opposite of what was asked for. With the new code that entry is taken out and LASER on LPT1 is what remains. The shorter form, `DOCS /DELETE`, currently ends in the usage text because the word has no equals sign. It will remove all of the user's DOCS entries, which suits a files alias that sits on several drives.

I reuse `/ADD` and `/DELETE` instead of inventing new switches. They already mean adding and removing in this verb, and they are the words that are silently misread now, so giving them their obvious meaning also closes the trap. The verb refuses switches that it does not know, but these two serve other forms of the same command, so they are probably accepted already. That is worth a quick check, as is the test that decides which forms only read: `/ASSIGN` has to keep counting as a write in all its forms.

The backend interface has a get and a set for the whole list and no call for a single assignment, so both new forms have to read, change and store. Two administrators changing the same user at the same moment could therefore overwrite each other. The interface offers nothing to prevent that, and the window is much shorter than the one between listing the assignments by hand and retyping them, so I accept it.

For `/ADD`, almost all of `AliasAssign` applies unchanged. The words have the same form, and the alias still has to be looked up because each entry carries its type. The only differences are that `list` starts with the stored entries and that an entry already present is skipped. I limit the skipping to `/ADD`, because a plain `/ASSIGN` with `DOCS=F,F` sends two entries today and it is up to the server to judge them. Changing that would alter a form that nobody asked to change.

A related case is `/ADD` with a device that another alias already holds, such as `PLANS=F` for OPER1. I do not resolve this in the command. The list goes to the server with both entries, exactly as it does today when someone types both words in one plain `/ASSIGN`. Quietly dropping the older assignment would bring back the kind of loss that this change is meant to prevent.

Deletion deserves its own function, `AliasUnassign`, because it differs in two respects. The equals sign is optional, and the alias should not be looked up on the server. An assignment may well outlive its alias, and that is precisely when someone wants to remove it. A lookup would stop with an error at the missing alias and leave the stale entry in place. Only the user's own list decides what can be removed.

When a word matches nothing, I want a failure and not a silent success, since a mistyped drive letter would otherwise look as if it had worked. The command writes a line such as "DOCS=G is not assigned to OPER1." and returns `NERR_AliasNotFound`. I write my own line instead of going through `Fail`, because with several words on the command line the user needs to know which one was wrong. All removals happen in memory before the single store, so nothing has changed when the command stops there. A repeated word, such as `DOCS=F,F`, fails in the same way, because the entry is already gone when its second mention is handled.

Both functions need the same splitting of a text like `F:,G`, including the upper case and the dropped colon. I move that loop into a helper, `Devices`, so that the form that is stored and the form that is compared cannot drift apart. Its behaviour stays the same: an empty text still yields one empty device, and a trailing comma still adds one. The comparison upper-cases the stored alias and device too, since the server may hold them in another case. The store call with its size calculation moves into `StoreAssignments` for the same reason.

Some combinations have no sensible meaning. `/ADD` together with `/DELETE` is contradictory, either of them with `/NONE` is unclear, and either without any words has nothing to work on. All of these get the usage text, and the check sits in `RunAlias` before anything is read or stored. This does change `/ASSIGN:user /NONE /ADD`, which clears the list today. That was never a documented form, and refusing it is safer than guessing. Plain `/NONE` goes on storing an empty list with count 0.

The usage text needs two new forms and one sentence which says that `/ASSIGN` on its own replaces everything. That fact is the source of the confusion, and the present text does not state it. The comment above `AliasAssign` has to mention where the list starts, and the one above `RunAlias` should say why `/ASSIGN` must be tested before `/ADD` and `/DELETE`. Duplicate detection uses `std::any_of`, so `<algorithm>` is needed. `std::erase_if` comes with `<vector>`, and the LAN headers already rely on C++20.

Tests should pin down that `/ADD` keeps the other entries, that adding an existing pair leaves a single copy, and that `F:` matches a stored `F`. For `/DELETE` they should cover a single device, a whole alias, an alias that no longer exists on the server, and a missing assignment that leaves the list untouched. The refused combinations should return `ERROR_INVALID_PARAMETER`. One more test should confirm that a plain `/ASSIGN` still replaces the list.

@@ -1,4 +1,6 @@
 // NET ALIAS: the domain's aliases and users' logon assignments.
+#include <algorithm>
+
 #include "platform/netcmd/net_kit.h"
 #include "platform/lan/lan_alias.h"
 
@@ -14,6 +16,9 @@
     "NET ALIAS alias {/DELETE | /SHARE}\n"
     "NET ALIAS /ASSIGNMENTS:user\n"
     "NET ALIAS /ASSIGN:user {alias=device ... | /NONE}\n"
+    "NET ALIAS /ASSIGN:user alias=device ... /ADD\n"
+    "NET ALIAS /ASSIGN:user alias[=device] ... /DELETE\n"
+    "  /ASSIGN replaces all assignments of the user; with /ADD or /DELETE the others stay;\n"
     "  resource: the directory (C:\\DATA), the queue (/PRINTER) or the device pool (/SERIAL);\n"
     "  device: a drive letter or * for files, LPT1-9 for printers, LPT1-9 or COM1-9 for serial aliases";
 
@@ -30,6 +35,32 @@
   // less and can therefore narrow v again to 16 bits. On failure v keeps its old value.
   v = static_cast<uint32_t>(n);
   return true;
+}
+
+// The devices of the text after "alias=", in upper case: "F,G,H" gives a files alias several
+// drives.
+std::vector<std::string> Devices(const std::string& text) {
+  std::vector<std::string> out;
+  std::string devs = NetUpper(text);
+  size_t at = 0;
+  // Runs at least once, so an empty text still gives one (empty) device. "F,G" has size 3: the
+  // first pass takes F and moves to 2, the second takes G and sets the position to 4, past the
+  // end. After a trailing comma the position equals the size, which is still a valid start for
+  // substr and adds one empty device.
+  do {
+    size_t comma = devs.find(',', at);
+    std::string dev = devs.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // "F:" is stored as "F"; longer names such as LPT1 are left alone.
+    if (dev.size() == 2 && dev[1] == ':') dev.pop_back();
+    out.push_back(dev);
+    at = comma == std::string::npos ? devs.size() + 1 : comma + 1;
+  } while (at <= devs.size());
+  return out;
+}
+
+// True when e assigns alias to dev, both given in upper case.
+bool SameAssignment(const LOGON_ASN& e, const std::string& alias, const std::string& dev) {
+  return NetUpper(e.la_alias) == alias && NetUpper(e.la_device) == dev;
 }
 
 // The switches that change an alias; false (with the usage) when one is bad.
@@ -129,12 +160,28 @@
   return Done(c);
 }
 
+// Stores list as all the assignments of user.
+APIRET StoreAssignments(Ctx& c, NetOemBackend& oem, const std::string& user, const std::vector<LOGON_ASN>& list) {
+  uint32_t count = static_cast<uint32_t>(list.size());
+  // The buffer size is worked out from the list: the header plus one fixed-size entry for each
+  // device, so three devices need the header and three entries.
+  if (APIRET rc = oem.NetUserSetLogonAsn(c.server, user, list, ASN_LIST_HEADER + ASN_ENTRY_SIZE * count, count))
+    return Fail(c, rc);
+  return Done(c);
+}
+
 // Builds the whole list before the single call that stores it, so a malformed word or an unknown
-// alias ends the command with nothing changed. With /NONE and no words the loop is skipped and an
-// empty list with count 0 is sent.
+// alias ends the command with nothing changed. The list starts empty, or with the stored
+// assignments for /ADD. With /NONE and no words the loop is skipped and an empty list with count 0
+// is sent.
 APIRET AliasAssign(Ctx& c, const Args& args, NetOemBackend& oem, const std::string& user) {
   std::vector<LOGON_ASN> list;
   if (args.pos.empty() && !args.Has("/NONE")) return Usage(c, ALIAS_USAGE);
+  const bool add = args.Has("/ADD");
+  if (add) {
+    uint32_t avail = 0;
+    if (APIRET rc = oem.NetUserGetLogonAsn(c.server, user, ALIAS_TYPE_ALL, ALL, list, avail)) return Fail(c, rc);
+  }
   for (const std::string& p : args.pos) {
     size_t eq = p.find('=');
     // An alias name must stand before the "=". Nothing need follow it: "DOCS=" gives one entry
@@ -146,36 +193,59 @@
     // The entry needs the alias's type, which the user does not type, so it is looked up here.
     // This also stops at an alias the server does not know.
     if (APIRET rc = oem.NetAliasGetInfo(c.server, alias, ALL, a, avail)) return Fail(c, rc);
-    // "F,G,H" gives a files alias several drives.
-    std::string devs = NetUpper(p.substr(eq + 1));
-    size_t at = 0;
-    // Runs at least once, so an empty device still makes an entry. "F,G" has size 3: the first
-    // pass takes F and moves to 2, the second takes G and sets the position to 4, past the end.
-    // After a trailing comma the position equals the size, which is still a valid start for substr
-    // and adds one empty device.
-    do {
-      size_t comma = devs.find(',', at);
-      std::string dev = devs.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      // "F:" is stored as "F"; longer names such as LPT1 are left alone.
-      if (dev.size() == 2 && dev[1] == ':') dev.pop_back();
+    for (const std::string& dev : Devices(p.substr(eq + 1))) {
+      // Only /ADD skips what is there already; a plain /ASSIGN sends the words as they were given.
+      if (add && std::any_of(list.begin(), list.end(),
+                             [&](const LOGON_ASN& e) { return SameAssignment(e, alias, dev); }))
+        continue;
       list.push_back({alias, a.ai2_type, dev});
-      at = comma == std::string::npos ? devs.size() + 1 : comma + 1;
-    } while (at <= devs.size());
-  }
-  uint32_t count = static_cast<uint32_t>(list.size());
-  // The buffer size is worked out from the list: the header plus one fixed-size entry for each
-  // device, so three devices need the header and three entries.
-  if (APIRET rc = oem.NetUserSetLogonAsn(c.server, user, list, ASN_LIST_HEADER + ASN_ENTRY_SIZE * count, count))
-    return Fail(c, rc);
-  return Done(c);
-}
-
-// The assignment forms are tested first because their plain words are not a single alias name.
+    }
+  }
+  return StoreAssignments(c, oem, user, list);
+}
+
+// The line for an assignment that the user does not have; returns NERR_AliasNotFound.
+APIRET NotAssigned(Ctx& c, const std::string& user, const std::string& what) {
+  Line(c, what + " is not assigned to " + user + ".");
+  return NERR_AliasNotFound;
+}
+
+// Takes assignments out of the stored list: "DOCS=F,G" those devices, "DOCS" every device of the
+// alias. The alias itself is not looked up, so assignments of a deleted alias can be removed too.
+// A word that matches nothing ends the command before the list is stored.
+APIRET AliasUnassign(Ctx& c, const Args& args, NetOemBackend& oem, const std::string& user) {
+  for (const std::string& p : args.pos)
+    if (p.empty() || p[0] == '=') return Usage(c, ALIAS_USAGE);
+  std::vector<LOGON_ASN> list;
+  uint32_t avail = 0;
+  if (APIRET rc = oem.NetUserGetLogonAsn(c.server, user, ALIAS_TYPE_ALL, ALL, list, avail)) return Fail(c, rc);
+  for (const std::string& p : args.pos) {
+    size_t eq = p.find('=');
+    std::string alias = NetUpper(p.substr(0, eq));
+    if (eq == std::string::npos) {
+      if (std::erase_if(list, [&](const LOGON_ASN& e) { return NetUpper(e.la_alias) == alias; }) == 0)
+        return NotAssigned(c, user, alias);
+      continue;
+    }
+    for (const std::string& dev : Devices(p.substr(eq + 1)))
+      if (std::erase_if(list, [&](const LOGON_ASN& e) { return SameAssignment(e, alias, dev); }) == 0)
+        return NotAssigned(c, user, alias + "=" + dev);
+  }
+  return StoreAssignments(c, oem, user, list);
+}
+
+// The assignment forms are tested first because their plain words are not a single alias name, and
+// because /ADD and /DELETE beside /ASSIGN concern the user's assignments, not the alias.
 // Past the empty test pos[0] exists, and the remaining forms all work on that alias, in upper
 // case.
 APIRET RunAlias(Ctx& c, const Args& args, NetOemBackend& oem) {
   if (args.Has("/ASSIGNMENTS")) return args.pos.empty() ? AliasAssignments(c, oem, args.Get("/ASSIGNMENTS")) : Usage(c, ALIAS_USAGE);
-  if (args.Has("/ASSIGN")) return AliasAssign(c, args, oem, args.Get("/ASSIGN"));
+  if (args.Has("/ASSIGN")) {
+    const bool add = args.Has("/ADD"), del = args.Has("/DELETE");
+    // Both need words to work on, and neither goes with the other or with /NONE.
+    if ((add || del) && (args.pos.empty() || args.Has("/NONE") || (add && del))) return Usage(c, ALIAS_USAGE);
+    return del ? AliasUnassign(c, args, oem, args.Get("/ASSIGN")) : AliasAssign(c, args, oem, args.Get("/ASSIGN"));
+  }
   if (args.pos.empty()) return args.sw.empty() ? AliasList(c, oem) : Usage(c, ALIAS_USAGE);
   std::string name = NetUpper(args.pos[0]);
   if (args.Has("/DELETE")) {
